The balloon tests check envelopes only close to the ground. The hot-air fixture always stands at half a metre with 2000 m3, and no envelope case is higher than a few hundred metres. An envelope that kept using sea-level air on its way up could therefore go unnoticed.

Please cover balloons at altitude: hot-air lift at several heights and volumes, gas lift that weakens as the air thins, a load that gas carries low down but not at 4000 m, cooling that stops at the colder air's temperature, and drag in thin air. Existing checks must stay as strict as they are.

The hot-air fixture has one degree of freedom today. `make_hot_air` takes the gas temperature and fixes everything else: the root stands at 0.5 m, the envelope sits 10 m above it, and the volume is 2000 m3. Any case built from it and left where it stands meets air that is practically sea-level air.

That matters because the lift depends on the surrounding air twice. `hot_air_buoyancy` takes the air's density and temperature at an altitude, derives the gas density as `air.density * air.temperature / (gas_celsius + 273)`, and multiplies the difference by volume and gravity. At 10.5 m both air values are almost the defaults of the `atmosphere` struct, 1.225 kg/m3 and 288 K. An envelope force that used those constants would be only slightly off there, whereas at a few kilometres it would be plainly wrong.

A worked value shows the size of the effect. Take 2000 m3 at 80 degrees with the root at 3000 m, so the envelope is at 3010 m. With the usual lapse rate the air there has a density of about 0.908 and a temperature of about 268 K, and the formula gives roughly 4270 N. With sea-level constants the same envelope would give roughly 4430 N. A tolerance of 0.05 N separates the two without any doubt.

The present fixture cannot express that case at all: a caller can pass 80 but has nowhere to put 3000. I therefore give `make_hot_air` an optional altitude and an optional volume, with 0.5 m and 2000 m3 as defaults. A call that passes only the temperature still builds the same tree, so the existing hot-air cases keep their meaning.

The alternative is to leave the fixture alone and move the root with `set_position` in each new case. That works for a tree that runs whole frames, but it repeats the placement in every case and leaves the volume to be overwritten as well. Defaults in the fixture are shorter, and they keep the "neither heated nor cooling" setting in one place.

For gas envelopes I add a fixture with the same shape, `make_gas`, which takes a volume and an altitude and sets the output rate to zero. The zero matters because an envelope that loses volume during the check would mix two effects. Next to it goes `gas_buoyancy`, the counterpart of `hot_air_buoyancy`. The emptying case already writes that formula inline with the gas density 0.1786, so it can call the helper with the same volume, altitude and tolerance. The expected number does not change.

The hot-air case runs three altitudes and two volumes at 80 degrees. It checks the gas density and the vertical force, and it checks that nothing acts sideways. I do not assert that lift falls with height, because for hot air at a fixed gas temperature that is not generally true. The thinner air reduces the lift, but the colder air increases the relative density difference, and for a moderately warm envelope the second effect can win over the first kilometres. Comparing with the formula at each altitude is the correct check.

For a gas of fixed density the ordering does hold, so there I assert it as well as the value. With 500 m3 the formula gives about 5100 N at 60 m, about 3580 N at 3010 m and about 2360 N at 6010 m. Each step must be lower than the one before, starting from the lift at zero altitude. `rho_gas` must stay 0.1786 throughout, which matches how the emptying case treats it.

A force check on a single call does not show that a balloon actually stops climbing, so I also want a case that runs whole frames. With 500 m3 of gas and a 420 kg load, the weight is about 4120 N. The envelope lifts about 5000 N near 200 m and about 3100 N near 4000 m, so the same balloon must rise from the first height and sink from the second. The margins are near 900 N at the first height and near 1000 N at the second, so the 0.1 m/s thresholds are not delicate. Two assertions on the formula come first, so that a change in the atmosphere fails with a clear cause.

The cooling floor also deserves a case aloft. Near the ground the air is at about 15 degrees Celsius, so a floor that was accidentally a constant, or never went below zero, could look right. At 3010 m the air is about 4.6 degrees below zero. Starting from 5 degrees with an output rate of 1 degree per second and no fuel, the gas needs roughly ten seconds to get there, and thirty simulated seconds leave ample room.

At that floor the gas has the air's temperature, hence the air's density, hence no lift. The case checks all three, and it asserts first that the air is really below freezing, because otherwise the case would lose its point. I clear `force` before every call in the loop, since an element's force routine adds to its accumulator and only the last step should be compared.

Drag follows the same density. The existing drag case sets a wind of 4 m/s with the envelope at rest at 300 m. For the case aloft I leave the wind at zero and move the envelope at 4 m/s the other way. The air speed is the same, and the envelope's own motion is exercised too. With an area of 100 and a coefficient of 0.5, the force should be about 476 N at 310 m and about 363 N at 3010 m, pointing against the motion. The volume is zero there, so the vertical force must be zero as well.

I take the expected air from `standard_atmosphere` at the envelope's own `position.y`, not at the altitude handed to the fixture. The two differ by the 10 m offset, and at these tolerances 10 m is visible: it changes the density by roughly a tenth of a percent. Failure messages carry the altitude, and the hot-air case adds the volume, so a failing combination can be identified at once.

All heights stay in the troposphere, well under the 11000 m tropopause named in the atmosphere header. The stratosphere belongs to the atmosphere's own tests, and a balloon case there would mostly repeat them. I also leave partial throttle and a throttled gas envelope out, because these lines do not settle what should happen, and a guess in a test would be worse than no test. `balloon_force` probably already takes its density and temperature from the altitude, so I expect the new cases to hold with the program unchanged.

@@ -13,12 +13,13 @@
 
 using balloon_elements = forces_test;
 
-// A hot-air envelope of 2000 m3 at sea level, neither heated nor cooling.
-element_tree make_hot_air(float gas_celsius) {
-  element_tree t = make_element_tree(element_balloon, {0, 0.5f, 0}, {0, 10, 0});
+// A hot-air envelope, neither heated nor cooling, 10 m above a root at
+// `altitude`: 2000 m3 near sea level unless given otherwise.
+element_tree make_hot_air(float gas_celsius, float altitude = 0.5f, float volume = 2000) {
+  element_tree t = make_element_tree(element_balloon, {0, altitude, 0}, {0, 10, 0});
   rigid_body& b = *t.element;
   b.is_hot_air = true;
-  b.volume = 2000;
+  b.volume = volume;
   b.temp_gas = gas_celsius;
   b.output_rate = 0;
   b.throttle = 0;
@@ -29,6 +30,19 @@
   const atmosphere air = standard_atmosphere(static_cast<float>(altitude));
   const double rho_gas = air.density * air.temperature / (gas_celsius + 273);
   return volume * (air.density - rho_gas) * 9.81;
+}
+
+// A gas envelope that loses nothing, 10 m above a root at `altitude`.
+element_tree make_gas(float volume, float altitude) {
+  element_tree t = make_element_tree(element_balloon, {0, altitude, 0}, {0, 10, 0});
+  t.element->volume = volume;
+  t.element->output_rate = 0;
+  return t;
+}
+
+double gas_buoyancy(double volume, double altitude) {
+  const double rho = standard_atmosphere(static_cast<float>(altitude)).density;
+  return volume * (rho - 0.1786) * 9.81;
 }
 
 TEST_F(balloon_elements, hot_air_buoyancy_follows_the_gas_law) {
@@ -42,6 +56,25 @@
     EXPECT_NEAR(b.force.y, hot_air_buoyancy(2000, b.position.y, celsius), 0.05) << celsius;
     EXPECT_FLOAT_EQ(b.force.x, 0);
     EXPECT_FLOAT_EQ(b.force.z, 0);
+  }
+}
+
+// Aloft the air is thinner and colder: both enter the lift, which goes with
+// the volume.
+TEST_F(balloon_elements, hot_air_buoyancy_follows_the_air_of_its_altitude) {
+  for (float altitude : {1000.0f, 3000.0f, 6000.0f}) {
+    for (float volume : {1000.0f, 2000.0f}) {
+      element_tree t = make_hot_air(80, altitude, volume);
+      rigid_body& b = *t.element;
+      set_moving(t, {});
+      b.balloon_force(0.01f);
+      const atmosphere air = standard_atmosphere(b.position.y);
+      EXPECT_NEAR(b.rho_gas, air.density * air.temperature / (80 + 273), 1e-5) << altitude;
+      EXPECT_NEAR(b.force.y, hot_air_buoyancy(volume, b.position.y, 80), 0.05)
+          << altitude << " m, " << volume << " m3";
+      EXPECT_FLOAT_EQ(b.force.x, 0);
+      EXPECT_FLOAT_EQ(b.force.z, 0);
+    }
   }
 }
 
@@ -64,6 +97,24 @@
   }
 }
 
+// 420 kg hang under 500 m3 of gas: near 200 m it lifts about 5000 N and the
+// load rises; near 4000 m about 3100 N and the load sinks.
+TEST_F(balloon_elements, gas_lifts_a_load_low_down_that_it_cannot_hold_aloft) {
+  const float load = 420;
+  ASSERT_GT(gas_buoyancy(500, 210), load * 9.81);
+  ASSERT_LT(gas_buoyancy(500, 4010), load * 9.81);
+  for (float altitude : {200.0f, 4000.0f}) {
+    element_tree t = make_gas(500, altitude);
+    t.root->kind = element_body;
+    t.root->mass = load;
+    run_frames(*t.root, 300);
+    if (altitude < 1000)
+      EXPECT_GT(t.root->velocity.y, 0.1f);
+    else
+      EXPECT_LT(t.root->velocity.y, -0.1f);
+  }
+}
+
 TEST_F(balloon_elements, burner_heats_and_burns_venting_cools_and_burns_nothing) {
   element_tree t = make_hot_air(60);
   rigid_body& b = *t.element;
@@ -99,8 +150,22 @@
   }
   EXPECT_NEAR(b.volume, 495, 1e-2);
   EXPECT_FLOAT_EQ(b.rho_gas, 0.1786f);
-  const double rho = standard_atmosphere(b.position.y).density;
-  EXPECT_NEAR(b.force.y, b.volume * (rho - 0.1786) * 9.81, 0.05);
+  EXPECT_NEAR(b.force.y, gas_buoyancy(b.volume, b.position.y), 0.05);
+}
+
+// The gas keeps its density, so the lift falls with the air's.
+TEST_F(balloon_elements, gas_buoyancy_falls_with_the_altitude) {
+  double lift_below = gas_buoyancy(500, 0);
+  for (float altitude : {50.0f, 3000.0f, 6000.0f}) {
+    element_tree t = make_gas(500, altitude);
+    rigid_body& b = *t.element;
+    set_moving(t, {});
+    b.balloon_force(0.01f);
+    EXPECT_FLOAT_EQ(b.rho_gas, 0.1786f) << altitude;
+    EXPECT_NEAR(b.force.y, gas_buoyancy(500, b.position.y), 0.05) << altitude;
+    EXPECT_LT(b.force.y, lift_below) << altitude;
+    lift_below = b.force.y;
+  }
 }
 
 // Left cooling for an hour without fuel the hot air reaches the air's
@@ -136,6 +201,24 @@
   EXPECT_FLOAT_EQ(gas.force.y, 0);
 }
 
+// At 3000 m the air is below freezing, and the cooling gas follows it there.
+TEST_F(balloon_elements, cooling_aloft_stops_at_the_colder_air) {
+  element_tree t = make_hot_air(5, 3000);
+  rigid_body& b = *t.element;
+  b.output_rate = 1;
+  b.fuel_left = 0;
+  set_moving(t, {});
+  for (int i = 0; i < 3000; ++i) {
+    b.force = {};
+    b.balloon_force(0.01f);
+  }
+  const atmosphere air = standard_atmosphere(b.position.y);
+  ASSERT_LT(air.temperature, 273.0f);
+  EXPECT_NEAR(b.temp_gas, air.temperature - 273, 1e-4);
+  EXPECT_NEAR(b.rho_gas, air.density, 1e-5);
+  EXPECT_NEAR(b.force.y, 0, 1e-2);
+}
+
 TEST_F(balloon_elements, envelope_drag_acts_against_the_air) {
   g_surface.wind = {4, 0, 0};
   element_tree t = make_element_tree(element_balloon, {0, 300, 0});
@@ -148,6 +231,21 @@
   const double q = 0.5 * standard_atmosphere(300).density * 16;
   EXPECT_NEAR(b.force.x, q * 100 * 0.5, 1e-2);
   EXPECT_NEAR(b.force.y, 0, 1e-3);
+}
+
+// Without wind the envelope's own motion makes the drag, less in thin air.
+TEST_F(balloon_elements, envelope_drag_follows_the_density_of_its_altitude) {
+  for (float altitude : {300.0f, 3000.0f}) {
+    element_tree t = make_gas(0, altitude);
+    rigid_body& b = *t.element;
+    b.wing_sur = 100;
+    b.wing_cd0 = 0.5f;
+    set_moving(t, {-4, 0, 0});
+    b.balloon_force(0.01f);
+    const double q = 0.5 * standard_atmosphere(b.position.y).density * 16;
+    EXPECT_NEAR(b.force.x, q * 100 * 0.5, 1e-2) << altitude;
+    EXPECT_NEAR(b.force.y, 0, 1e-3) << altitude;
+  }
 }
 
 // 100 kg carried by a tree at rest add 981 N downward at the mass's
